Snow's Draw spells out the same in-place painting steps twice, once for the melt mask and once for the coverage painting. The two copies must stay identical for the measured coverage to follow the visible strokes, yet nothing ties them together. State the steps once and use them for both paintings. The painted results, the brush sizes and the single borrowed texture per stroke should stay as they are.

Draw turns the two points into one Vector4, sets it as BrushPositionId on drawMaterial and on progressMaterial, and then runs the same sequence for each painting. That sequence discards the temporary's contents, blits the painting into the temporary, discards the painting's contents, and blits the temporary back through the brush material with pass 0. Only the painting and the material differ between the two runs. A change to one run, such as another pass index, could easily miss the other, and then the coverage would no longer be measured along the strokes the player sees.

I move the sequence into a file-local function, PaintStroke, which takes the painting, the temporary, the brush material and the stroke vector. Setting BrushPositionId belongs in there too, because a blit through a brush that still holds the previous stroke would paint in the wrong place. The function can live in the anonymous namespace, since it needs no private member of Snow: BrushPositionId is a public static, and everything else arrives as a parameter. A private member function would need a declaration in the class for no benefit.

I considered letting PaintStroke borrow and release its own temporary. That would make it more self-contained, but each stroke would then go to the pool twice, where today one borrowed texture serves both paintings. So Draw keeps the GetTemporary call, sized from maskTexture, and the single ReleaseTemporary after both paintings are done. The shared temporary fits only if both paintings have the same size. The present code already relies on that, and the comment on PaintStroke now says so.

One detail of the order changes. Today both materials receive the stroke vector before any blit, whereas afterwards progressMaterial receives it only once the mask has been painted. The two are separate Material objects with their own property values, so the mask blit does not depend on what progressMaterial holds. The mask is still painted before the coverage, and the guard at the top of Draw still returns before any of the four pointers is dereferenced. Take a stroke to texture coordinates (0.6, 0.7) from (0.3, 0.4): under both the present and the new lines, each material gets (0.6, 0.7, 0.3, 0.4) before its own blit. For a dot at (0.1, 0.1) without a previous point, previous equals uv, so both get (0.1, 0.1, 0.1, 0.1).

No caller has to change: UpdateProgress is still called with a position and an optional previous one. A test should pin down that a single stroke marks both MaskTexture and ProgressTexture around the same line, and that a second stroke elsewhere keeps the first one's marks in both. The second check matters because it fails if the copy into the temporary is ever lost. A dot without a previous point deserves the same two checks.

@@ -51,6 +51,18 @@
                                      SizeText(texture->Width(), texture->Height()) + " pixels; a drawing needs at least " +
                                      SizeText(Snow::MinDrawingSide, Snow::MinDrawingSide) + ".");
     return *texture;
+}
+
+// Brushes one stroke (its end in xy, its start in zw, texture coordinates) into a painting in
+// place: the painting is copied into `temporary`, a borrowed texture of the same size, and
+// drawn back through the brush.
+void PaintStroke(engine::RenderTexture& painting, engine::RenderTexture& temporary, engine::Material& brush,
+                 const engine::Vector4& stroke) {
+    brush.SetVector(Snow::BrushPositionId, stroke);
+    temporary.DiscardContents();
+    engine::Graphics::Blit(&painting, &temporary);
+    painting.DiscardContents();
+    engine::Graphics::Blit(&temporary, &painting, &brush, 0);
 }
 
 }  // namespace
@@ -174,21 +186,12 @@
     if (!maskTexture || !progressTexture || !drawMaterial || !progressMaterial) return;
     const engine::Vector2 uv = WorldToUv(point);
     const engine::Vector2 previous = prevPoint ? WorldToUv(*prevPoint) : uv;
-    const engine::Vector4 brush(uv.x, uv.y, previous.x, previous.y);
-    drawMaterial->SetVector(BrushPositionId, brush);
-    progressMaterial->SetVector(BrushPositionId, brush);
+    const engine::Vector4 stroke(uv.x, uv.y, previous.x, previous.y);
 
     engine::RenderTexture* temporary =
         engine::RenderTexture::GetTemporary(maskTexture->Width(), maskTexture->Height(), 0, engine::RenderTextureFormat::Default);
-    temporary->DiscardContents();
-    engine::Graphics::Blit(maskTexture.get(), temporary);
-    maskTexture->DiscardContents();
-    engine::Graphics::Blit(temporary, maskTexture.get(), drawMaterial.get(), 0);
-
-    temporary->DiscardContents();
-    engine::Graphics::Blit(progressTexture.get(), temporary);
-    progressTexture->DiscardContents();
-    engine::Graphics::Blit(temporary, progressTexture.get(), progressMaterial.get(), 0);
+    PaintStroke(*maskTexture, *temporary, *drawMaterial, stroke);
+    PaintStroke(*progressTexture, *temporary, *progressMaterial, stroke);
     engine::RenderTexture::ReleaseTemporary(temporary);
 
     // The melt changed only inside the melt brush's box: the look changes nowhere else.
